The minimal host prints the "device_list" request but never replies to it, so the example shows only half of the exchange a real host has with the module, and the rack scene runs without any devices from its host. Let the user name one JSON file on the command line and have its text sent back as the answer to each "device_list" request, with a printed line saying whether the answer was queued. Exit non-zero when the file cannot be read, when an answer is refused, or when more than one argument is given. Without an argument, the run stays as it is today.

The callback `on_request` prints each request, and for "device_list" it increments `device_list_requests` and sets `supported_models_seen` when the payload is not "[]". It does nothing further, so the module never gets a reply. The interface header says that "device_list" is answered with a message to the "onSDNDataUpdate" entry point of the "NativeComManager" object. An example host is where an integrator would look for that call, and this one does not make it. `main` also takes no parameters, so there is no way to hand it a device list.

I make the answer optional and take it from a file named on the command line. Sending a built-in list would alter what the scene does in every existing run, and it would put device data into code whose format is documented elsewhere. Reading a sample from the installed assets would need the asset folder, which this host deliberately leaves to the library. A path argument avoids both, and a user can try their own list without rebuilding.

The answer can go out directly from `on_request`. The header allows `halvorn_send_message` from any thread and from callbacks, and it delivers the message at the start of the next frame, so I need no pending flag checked between frames. The callback does need the module pointer and the text, so both go into `struct host`, which already arrives as `user_data`. I set `host.module` right after creation, before the upstream callback is registered, so the callback cannot run with a null module. Once the module exists, the text is freed only after `halvorn_destroy`, because the header says that components may still send requests while the scene unloads.

Reading the file has a few edge cases. The message is a NUL-terminated string, so a file with a NUL byte inside would be cut short without notice. Comparing `strlen(text)` with the file size catches that as well as a short read, and `read_text` returns NULL for both. An empty file is readable and gives "", which is passed on as it is, since judging the JSON is the module's job. The file is read before the module is created, so a mistyped path ends the program at once with a message.

`halvorn_send_message` can also refuse the text, for instance with `HALVORN_QUEUE_FULL`, or with `HALVORN_INVALID_ARGUMENT` when the text exceeds the queue's whole bound. The opening comment promises a non-zero exit when a call fails, so `on_request` records a refusal in `answer_failed` and `main` folds that into `failed` after the module is destroyed. The printed line says "queued" rather than "delivered", because delivery happens only in a later frame. More than one argument prints a usage line and returns 1. Until now extra arguments were ignored, so that is a visible difference, but silently dropping a second file would be worse.

Take a run with no argument in which the module sends "device_list" with the payload `["A1"]`. Today the request is printed, `device_list_requests` becomes 1 and `supported_models_seen` becomes 1. With the new code `device_list` is NULL, so exactly the same happens. If the program is started with `devices.json` containing `[]`, the present code ignores the argument, while the new code also queues `[]` for "onSDNDataUpdate" and prints `answer   onSDNDataUpdate: queued`. If `devices.json` does not exist, the present code tries to load both scenes regardless, whereas the new code prints `cannot read devices.json` and returns 1.

A check of this should run the program without arguments and expect no "answer" line, then with a readable list and expect an "answer" line marked "queued" for each "device_list" request. A missing file and a second argument should each give exit status 1. Whether the rack scene then shows the devices depends on the module and on the contents of the list, so it still has to be checked with a real sample list.

@@ -3,16 +3,42 @@
  * frames in each and prints what the module asked of its host. Exits non-zero when a call fails
  * or when the rack scene never asks for the device list with a non-empty supported-model list
  * (which it reads from the installed assets, found without any setting).
+ *
+ * Usage: minimal_host [device-list.json]
+ * The text of the file, when one is given, answers each "device_list" request. A file that cannot
+ * be read or more than one argument also exits non-zero.
  */
 #include <halvorn_ar.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 struct host {
+    halvorn_module* module;
+    char* device_list; /* the answer to "device_list"; NULL: send none */
     int device_list_requests;
     int supported_models_seen;
+    int answer_failed;
 };
+
+/* The whole file as a string to free(), or NULL when it cannot be read or holds a NUL. */
+static char* read_text(const char* path) {
+    FILE* file = fopen(path, "rb");
+    if (!file) return NULL;
+    long size = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+    char* text = size >= 0 ? malloc((size_t)size + 1) : NULL;
+    if (text) {
+        rewind(file);
+        text[fread(text, 1, (size_t)size, file)] = '\0';
+        if (strlen(text) != (size_t)size) {
+            free(text);
+            text = NULL;
+        }
+    }
+    fclose(file);
+    return text;
+}
 
 static void on_request(void* user_data, const char* name, const char* payload) {
     struct host* host = (struct host*)user_data;
@@ -20,6 +46,13 @@
     if (strcmp(name, "device_list") == 0) {
         ++host->device_list_requests;
         if (strcmp(payload, "[]") != 0) host->supported_models_seen = 1;
+        if (host->device_list) {
+            /* Allowed from a callback; delivered at the start of the next frame. */
+            halvorn_result sent = halvorn_send_message(host->module, "NativeComManager",
+                                                       "onSDNDataUpdate", host->device_list);
+            printf("answer   onSDNDataUpdate: %s\n", sent == HALVORN_OK ? "queued" : "failed");
+            if (sent != HALVORN_OK) host->answer_failed = 1;
+        }
     }
 }
 
@@ -38,12 +71,24 @@
     return 0;
 }
 
-int main(void) {
-    struct host host = {0, 0};
+int main(int argc, char** argv) {
+    struct host host = {NULL, NULL, 0, 0, 0};
+    if (argc > 2) {
+        printf("usage: %s [device-list.json]\n", argv[0]);
+        return 1;
+    }
+    if (argc == 2 && !(host.device_list = read_text(argv[1]))) {
+        printf("cannot read %s\n", argv[1]);
+        return 1;
+    }
     printf("halvorn-ar %s (header %d.%d.%d)\n", halvorn_version(), HALVORN_VERSION_MAJOR,
            HALVORN_VERSION_MINOR, HALVORN_VERSION_PATCH);
     halvorn_module* module = halvorn_create();
-    if (!module) return 1;
+    if (!module) {
+        free(host.device_list);
+        return 1;
+    }
+    host.module = module;
     halvorn_set_upstream_callback(module, on_request, &host);
     halvorn_set_log_callback(module, on_log, NULL);
     halvorn_set_app_version(module, "minimal-host 1.0");
@@ -56,6 +101,8 @@
     else
         failed |= ap != HALVORN_OK || step_frames(module, "APRFARScene", 60);
     halvorn_destroy(module);
+    free(host.device_list);
+    failed |= host.answer_failed;
     if (host.device_list_requests == 0 || !host.supported_models_seen) {
         printf("the rack scene asked for no device list with supported models\n");
         failed = 1;
